The check-in row's columns are matched to template lines by a hand-kept table, and nothing compares that table with `CheckInColumns`. If a column is added to the struct and its entry is forgotten, the program still builds, and the value a caller gives is silently dropped. If two entries name the same line, one value overwrites the other just as quietly. Such mistakes end up as stale or wrong data in both check-in tables. The build should fail when a column has no entry, or when its line is shared or is the table line. What a check-in writes today must stay the same.

`setCheckInColumns` builds a local array of pairs on each call. Each pair holds a template line index and a pointer to one optional value of the `CheckInColumns` it receives. The loop then calls `setLine` for the values that are present. This works as long as the array is right, but the array is the only link between the struct and the template, and nothing verifies it. Its length comes from the entries themselves, so a short list is as acceptable to the compiler as a complete one.

Suppose someone adds an optional member `uptime` to `CheckInColumns` and a caller sets it to "12". Under the present lines the file compiles, the loop never meets `uptime`, and "12" goes nowhere. The template line meant for it keeps its former text, and the insert sends that text. A copied entry is just as quiet. If `&c.workgroup` is paired with `CheckInRow_NetName`, both values go to the same line, the later one wins, and the workgroup line is never updated. I want both mistakes to stop the build.

The check needs the table in a constant expression, while the function needs it for the columns of an actual call. A `constexpr` function `columnLines` that takes the columns by reference and returns the array serves both. The existing entries keep their form `&c.clock`, and `setCheckInColumns` loops over `columnLines(c)`. For the check I pass a constant with static storage, `kNoColumns`. Only the addresses of its members are used and their values are never read, so the call is a constant expression even though `CheckInColumns` holds strings.

A fixed table of pointers to members would also work at compile time, but it would mean rewriting each entry for the same result. A runtime check would be weaker, because it would report the mistake on a terminal and not at the developer's desk. Asserting a literal count would add one more number to keep by hand, and it would still accept a list where one column appears twice and another is absent.

The expected count therefore comes from the struct: `sizeof(CheckInColumns)` divided by the size of one optional string. This relies on the struct holding optional strings and nothing else, which is true of it today, and I state that next to the constant. The returned `std::array` has that length. Too many entries are a compile error in themselves, and too few leave value-initialised pairs at the end, each with line 0 and a null pointer. In the `uptime` example the last pair is such an empty one, so `eachColumnHasItsLine` returns false and the `static_assert` fails. In the copied-entry example, the comparison of the two line numbers makes it return false.

The check also compares the pointers, because a column listed twice could otherwise hide a missing one behind a full array. It refuses `CheckInRow_Table` as well. `writeCheckInRow` sets that line itself before each insert, so a column value placed there would be overwritten before any statement takes it. The check cannot tell whether an entry has the right meaning. Two columns with their lines exchanged are still distinct and still pass, so that case remains a matter for a test.

Nothing changes at run time for callers. The entries stay in the same order, an empty optional still leaves its line alone, and `setLine` receives the same index and text. The check-in calls `setCheckInColumns` several times with partly filled structs before it writes the row, and that keeps working because each call still touches the lines of the values it was given. The array was already built on each call, so the cost is about the same. I include `<array>`, `<cstddef>` and `<utility>` for what the code names directly.

The `static_assert` covers the structure on every build and needs no test of its own. A useful test gives every column a different text, calls `setCheckInColumns`, and checks that each text is on the line of its own constant, which pins down the meaning that the check cannot see. A second call with just `clock` set should change the clock line and leave the others as they were.

@@ -3,18 +3,31 @@
  * tables. setCheckInColumns must run first to place the column values on the template.
  * writeCheckInRow then queues three kinds of statement in order: a log insert, one delete per
  * clock, and an insert into the current table. It runs all of them together.
+ *
+ * The table of columns and their template lines is checked against CheckInColumns at compile time.
  */
 #include "punch/CheckInRow.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "punch/Employee.h"
 
 namespace punch {
 
-void setCheckInColumns(TEmployee& e, const CheckInColumns& c) {
-  th::db::Query& row = e.CheckInRow;
-  // Each entry pairs a template line index with a pointer to its optional value, so one loop sets
-  // every column.
-  const std::pair<int, const std::optional<std::string>*> lines[] = {
+namespace {
+
+// A template line index with a pointer to the optional value that goes on that line.
+using ColumnLine = std::pair<int, const std::optional<std::string>*>;
+
+// CheckInColumns holds optional strings and nothing else, so its size gives the number of columns.
+constexpr std::size_t kColumnCount = sizeof(CheckInColumns) / sizeof(std::optional<std::string>);
+
+// The entries of all columns of `c`, so one loop sets every column. A column left out here leaves
+// an entry with a null pointer at the end.
+constexpr std::array<ColumnLine, kColumnCount> columnLines(const CheckInColumns& c) {
+  return {{
       {TEmployee::CheckInRow_Clock, &c.clock},
       {TEmployee::CheckInRow_SiteCode, &c.siteCode},
       {TEmployee::CheckInRow_ClockMode, &c.clockMode},
@@ -36,8 +49,30 @@
       {TEmployee::CheckInRow_Processes, &c.processes},
       {TEmployee::CheckInRow_NetName, &c.netName},
       {TEmployee::CheckInRow_Workgroup, &c.workgroup},
-  };
-  for (const auto& [line, value] : lines)
+  }};
+}
+
+// True when every column has an entry, on a line that no other column uses and that is not the
+// table line, which writeCheckInRow sets itself.
+constexpr bool eachColumnHasItsLine(const std::array<ColumnLine, kColumnCount>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].second == nullptr || lines[i].first == TEmployee::CheckInRow_Table) return false;
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (lines[i].first == lines[j].first || lines[i].second == lines[j].second) return false;
+  }
+  return true;
+}
+
+// Only the addresses of its members are used, for the check below.
+const CheckInColumns kNoColumns{};
+static_assert(eachColumnHasItsLine(columnLines(kNoColumns)),
+              "every column of CheckInColumns needs one entry in columnLines, on a line of its own");
+
+}  // namespace
+
+void setCheckInColumns(TEmployee& e, const CheckInColumns& c) {
+  th::db::Query& row = e.CheckInRow;
+  for (const auto& [line, value] : columnLines(c))
     if (*value) row.setLine(line, **value);
 }
 
